When the desktop session ends, Brenlow closes its window as the user would, but the session manager never hears the outcome. If the list cannot be saved and the user chooses to keep the window open, the session goes on ending and the list is lost anyway. That choice should hold the session's end, provided the session manager permits the program to interact, and Brenlow should then come forward so that the user sees what stopped the logout. A window that stays open only because an update run is still finishing should not hold the session.

The handler for commitDataRequest receives a QSessionManager and leaves it unnamed. It calls endOnRequest(), which calls m_frmMain->close(), and then returns. Closing is not certain to succeed: the main window saves the list on exit and stays open when the list cannot be saved and the user does not want to lose it. The session manager learns nothing of this, so as far as it knows the program has no objection.

Take a list whose folder has become read-only, and a user who answers that the window should stay. Under the present lines close() leaves the window visible, the handler returns without having called anything on the manager, and the session goes on ending. The user's answer has no effect. Under the new lines isVisible() is true and isUpdating() is false after the close, so keepSession() calls cancel() on the manager and returns true, and the window comes forward.

There is a second omission in the same handler. A program that wants to show a dialog while the session ends is expected to ask the session manager for permission first, and to release that permission afterwards so that other programs can have their turn. The present handler does neither, although the close can lead to a question. Since cancel() is meant to follow such permission, both belong in one change. I ask through allowsErrorInteraction() rather than allowsInteraction(), because the question that matters here concerns a failed save, and a session manager may permit error dialogs while refusing ordinary ones.

I put the permission in a small class, SessionQuestions, whose constructor asks and whose destructor releases. The function that ends the program has more than one way out, and a release forgotten on one of them could leave other programs waiting. The destructor does not release after keepSession(), because cancel() is already the program's answer to the interaction, and a release on top of it could be taken as consent to go on. The class is not copyable, since two copies would release twice.

The handler's logic goes into endWithSession() in the anonymous namespace. It needs only endOnRequest() and frmMain(), which Program already offers publicly, so the class declaration stays as it is. I considered letting endOnRequest() itself report whether the window closed, but it also serves termination signals, which have no session manager to answer, and its signature is public. Reading the window's state after the call gives the same information.

Visibility alone is not the right test. Closing during an update run probably cancels the run and lets the window close once the run has ended, so the window can still be visible when close() returns although nobody has refused anything. Cancelling the logout then would be wrong. endWithSession() therefore returns early when isUpdating() is true, and the session goes on as it does today. A question that comes up only after such a run is outside this handler's reach, because the handler has long returned by then.

The ordinary case should end as before. When the list is saved and the window closes, isVisible() is false, the function returns early, and the destructor releases the permission if it was granted. What does change is that the handler now asks for permission at every session end, even when no dialog turns out to be needed, and that request may wait for another program's turn. I accept this because whether the save fails is known only once it has been tried. A window that has not been shown yet also counts as not visible, so it cannot hold the session.

When the session manager refuses interaction, m_allowed is false: keepSession() returns false without calling cancel(), the window is not brought forward, and the destructor releases nothing. The close is still attempted, so the outcome there is the present one. I call comeForward() only after a successful keepSession(), because raising the window while the session ends regardless would tell the user something untrue.

Tests should pin down four outcomes. A refused close with permission leads to cancel() and no release(); a successful close with permission leads to release() and no cancel(); a close during a run does not cancel; and a refusal of permission leads to neither call. QSessionManager is not meant to be constructed by applications, so such a test probably needs a platform session manager of its own. Direct calls to endOnRequest() keep their behaviour, since only a comment is new in its body.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The questions the program may put to its user while the desktop session ends. The session manager lets one
+// program ask at a time, so the constructor may wait for its turn; the destructor passes the turn on, unless the
+// session was kept, which is the program's answer already.
+class SessionQuestions {
+public:
+    // What matters is the question about a list that cannot be saved: permission to tell of errors is enough.
+    explicit SessionQuestions(QSessionManager& manager)
+        : m_manager(manager)
+        , m_allowed(manager.allowsErrorInteraction())
+    {
+    }
+    ~SessionQuestions()
+    {
+        if (m_allowed && !m_sessionKept)
+            m_manager.release();
+    }
+    SessionQuestions(const SessionQuestions&) = delete;
+    SessionQuestions& operator=(const SessionQuestions&) = delete;
+
+    // Asks the session manager not to end the session; false when it allows the program no questions.
+    bool keepSession()
+    {
+        if (!m_allowed)
+            return false;
+        m_manager.cancel();
+        m_sessionKept = true;
+        return true;
+    }
+
+private:
+    QSessionManager& m_manager;
+    bool m_allowed;
+    bool m_sessionKept = false;
+};
+
 SessionOptions sessionOptions(ProgramOptions& options, BusyPointer& busyPointer,
                               std::function<void(const QString&)> historyNotKept)
 {
@@ -26,6 +61,19 @@
     session.frontEnd = FrontEnd::Window;
     session.historyNotKept = std::move(historyNotKept);
     return session;
+}
+
+// Ends the program because the desktop session ends. A window that the user keeps open holds the session too, and
+// comes forward to show what holds it. One that only waits for its update run to end holds nothing up.
+void endWithSession(Program& program, QSessionManager& manager)
+{
+    SessionQuestions questions(manager);
+    program.endOnRequest();
+    MainWindow& window = program.frmMain();
+    if (!window.isVisible() || window.isUpdating())
+        return;
+    if (questions.keepSession())
+        window.comeForward();
 }
 
 } // namespace
@@ -43,7 +91,7 @@
         MainWindowParts{m_session, *m_dialogs, browser, options.settingsFile, options.webGraph, options.availableArea});
     m_qtDialogs.setOwner(m_frmMain.get());
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, m_frmMain.get(),
-                     [this](QSessionManager&) { endOnRequest(); });
+                     [this](QSessionManager& manager) { endWithSession(*this, manager); });
 }
 
 Program::~Program() = default;
@@ -75,5 +123,7 @@
 
 void Program::endOnRequest()
 {
+    // The window stays open when the list cannot be saved and the user does not want to lose it; the end of the
+    // desktop session looks for that afterwards (see endWithSession).
     m_frmMain->close();
 }
